The converging sparks take aim at the receiving actor once, on their first update, and then fly to that point for the rest of their life. If the actor moves in the meantime, the sparks gather where it used to stand. They should keep up with the actor and end as close to it as they do when it stands still. If the actor is suddenly placed somewhere else, its sparks should go with it instead of streaking across the scene. If it is being removed, they should finish the course they have. Sparks around a motionless actor must fly exactly as today.

The weakness is in how `spark_start` aims. It reads joint 0 of the owner into `to`, takes the way from the scattered position, and sets the velocity to a hundredth and the acceleration to a ten-thousandth of that way. The comment there says outright that the target is sampled once and that a spark does not follow an actor that moves later. A spark lives for 70 updates, so the actor has plenty of time to leave the sampled point. The choreography spawns sparks over a range of frames at one actor's joint with another actor as owner, so they are meant to arrive at the owner.

An example on one axis shows the size of the error. A spark at x = 0 with the joint at x = 200 gets a velocity of 2 and an acceleration of 0.02, and over 70 frames it covers about 189 units, some 11 short of the joint. If the joint moves to 260 on the update that finds 60 left, the spark still ends near 189. It is now about 71 units away, and the sparks gather at an empty place.

The simplest remedy would be to run the aiming code again on every update. I reject it because 0.01 and 0.0001 are chosen for a whole flight of 70 frames from the starting point. Applied to a shrinking distance each frame, they would slow the spark as it came closer and change its flight even when the actor stands still. The present curve should survive, with only the joint's own movement added to it.

So I remember where the joint was at the last look and work with the difference. On each later update `spark_follow` reads the joint, subtracts the stored point and stores the new one. It then adds the difference divided by `left` to the velocity. Spread over the remaining frames, that share adds up to the whole movement, while the acceleration stays as `spark_start` set it. In the example the joint's 60 units with 60 left add 1 to the velocity, so the spark ends near 249. That is again about 11 short of the joint, the same gap as with a motionless actor.

For an actor that does not move, the difference is exactly zero, because the same joint position is read and floats survive the copy through the parameter bytes unchanged. Adding zero leaves the velocity as it was, so the flight of such a spark is identical to today's. This is also why I prefer the difference to any new formula for the path: the unchanged case follows from the arithmetic and needs no separate branch.

The joint's place needs storage in the instance, and the layout comment puts the falling scale at byte 16 as the last entry. It is a float, so the bytes from 20 on are free for the spark. Three floats fill 20 to 31 exactly, and since the parameter array has 32 bytes, a fourth would not fit. I therefore store only x, y and z and rebuild the point with `point`. A `static_assert` next to the layout keeps a later field from silently pushing the target past the end of the array.

A joint that leaps is a different case from one that walks. If a scene places the actor 300 units away while 30 updates remain, sharing the difference would add 10 units a frame, and the sparks would cross the scene as streaks. For a difference longer than `kSparkJump`, which is 100 units, I shift the spark's position by the whole difference instead and leave its velocity alone. The spark then keeps its place relative to the actor and completes the same approach. A hundred units between two updates is probably well beyond any normal movement here, and a difference of exactly 100 still counts as movement.

Dividing by `left` needs care near the end of the life. `spark_follow` returns when `left` is 1 or less, so the divisor is at least 2. Nothing is lost by this, since `spark_converge_update` kills the spark in that same call. Late movement does get a larger share: an actor that walks steadily at 3 units a frame ends up adding roughly 11 units a frame to the velocity by the last updates. I accept that, because the spark has to catch up within the frames it has left.

The owner may also go away during those 70 updates. Today it is read only on the first one, so reading it every time adds a dependency. `usable` answers whether the object is present and not being removed. When it is not usable, the spark keeps its velocity and its stored target and finishes the course it has. Should a hidden actor become usable again, the next update sees the whole difference and handles it like any other. It still has to be checked that an actor's memory is not reused while its sparks are alive.

In `spark_converge_update` the remaining life must now be known before the flight is adjusted, so I read `left` at the top instead of just before it is counted down. `spark_start` does not write the life, so the countdown and the kill test see the same value as before. The first update only starts the spark, and following begins with the second, because the joint has just been read on the first.

One comment would become false, and another would say too little. The one in `spark_start` about sampling the target once has to go, while its explanation of the 95 percent remains valid and stays. The opening description should say that the sparks keep up with the actor.

A test should first pin the motionless case: velocity, acceleration and position are not touched by any update after the first. Next, moving the actor by 60 units before the update that finds 60 left should raise the velocity by 1 on that axis and leave the position alone. A move of 300 units should shift the position by 300 and leave the velocity alone. Finally, an actor marked as being removed and then moved should change neither.

@@ -1,5 +1,5 @@
-// The soul's small lights: sparks that converge on the receiving actor, and wisps that fly to its
-// chest with a glow, a trail and an after-image a frame.
+// The soul's small lights: sparks that converge on the receiving actor and keep up with it when it
+// moves, and wisps that fly to its chest with a glow, a trail and an after-image a frame.
 #include <cstring>
 
 #include "base/calc.h"
@@ -37,15 +37,32 @@
 constexpr uint32_t kSparkId = 0x00ff0002;
 constexpr uint16_t kSparkLife = 70;
 constexpr uint8_t kSparkAlphaTop = 96;
+// The owner's joint that a spark flies to.
+constexpr uint32_t kSparkJoint = 0;
+// The farthest that joint can go between two updates and still count as moving. Anything beyond
+// means that the actor was placed elsewhere.
+constexpr float kSparkJump = 100.0f;
 // Parameter bytes: started 0, lifetime 2, the colour cursor 4-11, the start scale 12, the
-// fade-in step 14, the falling scale 16.
+// fade-in step 14, the falling scale 16, the joint's last seen place 20-31.
 enum : uint32_t { kSStarted = 0, kSLife = 2, kSCycle = 4, kSScale0 = 12, kSFade = 14,
-                  kSScale = 16 };
+                  kSScale = 16, kSTarget = 20 };
+static_assert(kSTarget + 3 * sizeof(float) <= sizeof(EffectInstance::parameters));
 
 ColorCycle* spark_cycle(EffectInstance* e) {
   // Points into the parameter bytes instead of copying, so that ascr_color_cycle_step advances the
   // cursor stored there.
   return reinterpret_cast<ColorCycle*>(e->parameters + kSCycle);
+}
+
+// The joint's place as the spark last saw it. Only x, y and z are kept, since the parameter bytes
+// have no room for a fourth float.
+Vec4 spark_target(const EffectInstance* e) {
+  return point(get<float>(e, kSTarget), get<float>(e, kSTarget + 4), get<float>(e, kSTarget + 8));
+}
+void set_spark_target(EffectInstance* e, const Vec4& p) {
+  put(e, kSTarget, p.x);
+  put(e, kSTarget + 4, p.y);
+  put(e, kSTarget + 8, p.z);
 }
 
 void spark_start(EffectInstance* e) {
@@ -73,13 +90,39 @@
   e->position.x += spread(25);
   e->position.y += spread(50);
   e->position.z += spread(25);
-  const Vec4 to = joint_position(e->owner.get(), 0);
+  const Vec4 to = joint_position(e->owner.get(), kSparkJoint);
   const Vec4 way = sub(to, e->position);
-  // The target is sampled once, so a spark does not follow an actor that moves later. Velocity is
-  // a hundredth of the way and acceleration a ten-thousandth. Added up once a frame over 70
-  // frames, that covers about 0.7 + 0.25, or 95 percent of the distance.
+  // Velocity is a hundredth of the way and acceleration a ten-thousandth. Added up once a frame
+  // over 70 frames, that covers about 0.7 + 0.25, or 95 percent of the distance.
   e->velocity = scaled(way, 0.01f);
   e->acceleration = scaled(way, 0.0001f);
+  // spark_follow measures the joint's later movement from here.
+  set_spark_target(e, to);
+}
+
+// Adds the joint's movement since the last update to the flight. `left` is the life that the
+// current update finds.
+void spark_follow(EffectInstance* e, uint16_t left) {
+  const GameObject* owner = e->owner.get();
+  // The spark ends on the update that finds 1, so there is nothing left to steer, and the division
+  // below is by 2 or more. Without a usable actor the spark finishes the course it has.
+  if (left <= 1 || !usable(owner)) return;
+  const Vec4 now = joint_position(owner, kSparkJoint);
+  const Vec4 moved = sub(now, spark_target(e));
+  set_spark_target(e, now);
+  if (calc_vec_length(moved) > kSparkJump) {
+    // Steering after a leap would draw a streak across the scene, so the spark is taken along and
+    // keeps its place relative to the actor.
+    e->position.x += moved.x;
+    e->position.y += moved.y;
+    e->position.z += moved.z;
+    return;
+  }
+  // Spread over the remaining frames, the shares add up to the whole movement. An actor that stands
+  // still adds exactly 0.
+  e->velocity.x += moved.x / left;
+  e->velocity.y += moved.y / left;
+  e->velocity.z += moved.z / left;
 }
 
 // ---- Wisps (kind 0), their glows and trails (kind 1), their after-images (kind 2).
@@ -335,7 +378,12 @@
 }
 
 void spark_converge_update(EffectInstance* e) {
-  if (!e->parameters[kSStarted]) spark_start(e);
+  const uint16_t left = get<uint16_t>(e, kSLife);
+  // The first update has just read the joint, so following begins with the second.
+  if (!e->parameters[kSStarted])
+    spark_start(e);
+  else
+    spark_follow(e, left);
   const uint8_t a = alpha(e);
   // Summed in 32 bits so that it cannot wrap past 255 before the limit of 96 applies.
   const uint32_t up = a + e->parameters[kSFade];
@@ -349,7 +397,6 @@
   put(e, kSScale, scale);
   e->scale = uint16_t(scale);
   e->colour = (e->colour & 0xff000000u) | (ascr_color_cycle_step(spark_cycle(e)) & 0x00ffffffu);
-  const uint16_t left = get<uint16_t>(e, kSLife);
   put(e, kSLife, uint16_t(left ? left - 1 : 0));
   // Kills on the call that finds 1 left, the 70th, and also if the life was already 0.
   if (left <= 1) kill(e);
